Rework how the board definition reader is put together, without changing what it produces. Reading a plain text member repeats the same pattern five times, and array members repeat another. The accent step takes a half-filled definition and writes into it, so its inputs show only in comments about call order. The check for the "data" object also depends on a lookup made before the document is known to be an object. Make each rule stand in one place and the accent's inputs explicit, so that a new member or a reordering is hard to get wrong. Every document must read exactly as it does today.

The reader starts from a default `BoardDefinition` and overwrites a member only when the document supplies it in the expected type. That rule is sound, but it is spelled out again for each member. `id`, `title`, `noun`, `icon` and `accent` each get their own `std::optional<QString>`, their own `if` and their own moved assignment. `widgets` and the board view's `toolbar` each repeat the array form of the same idea. Anyone adding a text member has to copy two lines and change the key, the local name and the target together.

The second awkward part is `chooseAccent`. It takes the whole `BoardDefinition` by reference, reads `accentName` and `theme` from it, and writes `accent` and `accentText` back. The signature says nothing about which members must already be filled in, so the caller carries a comment saying that the call must follow both reads. If someone moves it above the theme read, it still compiles and quietly picks palette colours for a board whose theme overrides them.

The third is the check at the top of `fromJSON`. It binds a reference to `json[u"data"_s]` before testing `json.isObject()`, and a comment explains that this relies on `operator[]` accepting other kinds of value. `JSONValue::find` is documented to return null both when the value is not an object and when the member is missing. A null check on that pointer followed by `isObject()` on the member therefore covers a non-object document, a missing "data" and a mistyped "data" in one condition. The comment then has nothing left to warn about.

For the repeated reads I want three small functions in the anonymous namespace: `readText`, `readWholeNumber` and `readArray`. Each takes the object, the key and the target, and leaves the target alone when the member is missing or has another type. Writing through a reference suits this better than returning an optional, because the default already sits in the target. With a returned optional, every caller would need either an `if` or a `value_or` that names the default again, and that is the repetition I want to get rid of.

I considered putting these helpers into `tolerant`, next to `wholeNumber`, since other definition readers might want them. That would widen a shared header for the sake of one reader, so I keep them local. I also considered a table that pairs keys with pointers to members. With five texts, one number and one array at the top level, a table hides more than it saves, and plain calls keep the keys in reading order.

The accent step becomes `accentColors`, which takes the name and the theme as const references and returns an `AccentColors` holding both pairs. It can no longer touch any other member, and its arguments show what has to be read first. The caller stores the two results. I prefer one function returning both pairs over one function per pair, because the choice between a theme colour and the palettes has to be the same for the accent and for its text tones. Splitting it would mean looking up the theme twice and trusting both lookups to agree.

The rule inside that step stays the same. A theme colour whose name equals the accent name wins, and its pair is returned as the theme stores it. The text tones still go through `contrastAdjusted`, with 0 and `whiteLuminance` for the light tone and 1 and `darkBackgroundLuminance` for the dark one. Without such a theme colour, both palettes are consulted through `paletteEntry`, which still falls back to "blue". The existing comment about the luminance limits stays where it is and remains accurate, including its last sentence about the accent keeping the theme's colours.

Take a document with an object "data", "title" set to the number 5, "noun" set to "book" and "version" set to 2.7. Today `string()` gives none for the title, so it stays "Board"; the noun becomes "book"; and the version goes through `tolerant::wholeNumber`, which drops the fraction and gives 2. With the new functions, `readText` leaves the title at "Board" and sets the noun to "book", while `readWholeNumber` stores 2. If the version is 1e300 instead, `wholeNumber` returns none, and `value_or` keeps the existing value, which is 1 at that point, both before and after.

For the accent, take "accent" set to "teal" and a theme that defines a colour called "teal". Both forms find the theme entry, use its pair as the accent and derive the text tones from it. If the theme lacks that name, both forms ask the two palettes for "teal". If the accent is "nonsense", both forms use "blue" from each palette, and `accentName` still holds "nonsense", because nothing writes to it after the text read. The header describes that member as kept as written, so this matters.

The array reads have one detail worth keeping. `toolbar` is copied out of `views.board`, which is itself an optional value, so the `if (views.board)` guard stays and `readArray` is called only inside it. A board view that is JSON null is present but holds no array, so its toolbar lookup yields nothing and the vector stays empty, as it does now. The target type is `JSONValue::Array`, which is the same type as the `std::vector<JSONValue>` members, so no conversion is involved.

One ordering constraint is real and has to stay: `makeRecordsType` derives from the finished definition, so it remains the last step and keeps its comment. The comment at the top of the file currently describes the accent choice as part of the order near the end. I reword it to say that the accent depends on the name and the theme alone, and that the records type comes last.

A test should pin the equivalence down rather than the helpers. I would read a non-object document, one without "data" and one where "data" is an array, and expect none from all three. I would then give each text member a wrong type and expect its default, try versions of 2.7 and 1e300, and compare the accent pairs for a themed name, a palette name and an unknown one. A board view with a toolbar, one with a mistyped toolbar and a null board view cover the remaining branch. No caller has to change, since both `fromJSON` signatures and their results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a definition document into a BoardDefinition, starting from the struct's defaults and
- * overwriting what the document supplies in the expected type. The order matters near the end: the
- * accent colours are chosen from the accent name and the theme, and the records type is derived
- * from the otherwise finished definition.
+ * overwriting what the document supplies in the expected type. The accent colours follow from the
+ * accent name and the theme alone. The records type is derived from the otherwise finished
+ * definition, so it comes last.
  */
 #include "definitions/BoardDefinition.h"
 
@@ -27,23 +27,50 @@
     return it != palette.end() ? it->second : palette.at(u"blue"_s);
 }
 
+// The accent itself and the tones for text drawn in it.
+struct AccentColors
+{
+    ColorPair accent;
+    ColorPair text;
+};
+
 // A theme colour named like the accent wins, with text tones made readable; otherwise the named
 // palettes as stored, falling back to "blue".
-void chooseAccent(BoardDefinition &definition)
+AccentColors accentColors(const QString &name, const DefTheme &theme)
 {
-    const auto themed = definition.theme.colors.find(definition.accentName);
-    if (themed != definition.theme.colors.end()) {
-        definition.accent = themed->second;
+    const auto themed = theme.colors.find(name);
+    if (themed != theme.colors.end()) {
+        const ColorPair &colors = themed->second;
         // Light text is darkened against white and dark text lightened against the dark
         // background. With a required ratio of 5, six-digit colours end at a luminance of at most
         // 0.16 (1.05 / 5 - 0.05) and at least about 0.26 (5 * 0.062 - 0.05). The accent itself
         // keeps the theme's colours.
-        definition.accentText = { contrastAdjusted(themed->second.light, 0, whiteLuminance),
-            contrastAdjusted(themed->second.dark, 1, darkBackgroundLuminance) };
-        return;
+        return { colors,
+            { contrastAdjusted(colors.light, 0, whiteLuminance),
+                contrastAdjusted(colors.dark, 1, darkBackgroundLuminance) } };
     }
-    definition.accent = paletteEntry(accentPalette(), definition.accentName);
-    definition.accentText = paletteEntry(accentTextPalette(), definition.accentName);
+    return { paletteEntry(accentPalette(), name), paletteEntry(accentTextPalette(), name) };
+}
+
+// The three readers below overwrite the target with the member named key. A member that is missing
+// or of another type leaves the target, and with it the struct's default, as it is.
+void readText(const JSONValue &object, const QString &key, QString &target)
+{
+    if (std::optional<QString> text = object[key].string())
+        target = *std::move(text);
+}
+
+// Drops a fraction; a number that does not fit counts as missing.
+void readWholeNumber(const JSONValue &object, const QString &key, qint64 &target)
+{
+    if (const std::optional<double> number = object[key].number())
+        target = tolerant::wholeNumber(*number).value_or(target);
+}
+
+void readArray(const JSONValue &object, const QString &key, JSONValue::Array &target)
+{
+    if (const JSONValue::Array *items = object[key].array())
+        target = *items;
 }
 
 // Keeps a missing member (none) apart from one that is present but JSON null.
@@ -67,44 +94,33 @@
     views.card = memberValue(*json, u"card"_s);
     views.detail = memberValue(*json, u"detail"_s);
     views.form = memberValue(*json, u"form"_s);
-    if (views.board) {
-        if (const JSONValue::Array *toolbar = (*views.board)[u"toolbar"_s].array())
-            views.toolbar = *toolbar;
-    }
+    if (views.board)
+        readArray(*views.board, u"toolbar"_s, views.toolbar);
     return views;
 }
 
 std::optional<BoardDefinition> BoardDefinition::fromJSON(const JSONValue &json)
 {
-    // This lookup comes before the check that json is an object, so it relies on operator[]
-    // accepting other kinds of value.
-    const JSONValue &data = json[u"data"_s];
-    if (!json.isObject() || !data.isObject())
+    // Null also when json itself is not an object.
+    const JSONValue *data = json.find(u"data"_s);
+    if (!data || !data->isObject())
         return std::nullopt;
 
     BoardDefinition definition;
-    if (std::optional<QString> id = json[u"id"_s].string())
-        definition.id = *std::move(id);
-    if (std::optional<double> version = json[u"version"_s].number()) {
-        // A version that does not fit counts as missing.
-        definition.version = tolerant::wholeNumber(*version).value_or(definition.version);
-    }
-    if (std::optional<QString> title = json[u"title"_s].string())
-        definition.title = *std::move(title);
-    if (std::optional<QString> noun = json[u"noun"_s].string())
-        definition.noun = *std::move(noun);
-    if (std::optional<QString> icon = json[u"icon"_s].string())
-        definition.icon = *std::move(icon);
-    if (std::optional<QString> accent = json[u"accent"_s].string())
-        definition.accentName = *std::move(accent);
+    readText(json, u"id"_s, definition.id);
+    readWholeNumber(json, u"version"_s, definition.version);
+    readText(json, u"title"_s, definition.title);
+    readText(json, u"noun"_s, definition.noun);
+    readText(json, u"icon"_s, definition.icon);
+    readText(json, u"accent"_s, definition.accentName);
     definition.theme = DefTheme::fromJSON(json.find(u"theme"_s));
-    // Needs accentName and theme, so it must follow both reads.
-    chooseAccent(definition);
-    definition.model = DefModel::fromData(data);
+    const AccentColors colors = accentColors(definition.accentName, definition.theme);
+    definition.accent = colors.accent;
+    definition.accentText = colors.text;
+    definition.model = DefModel::fromData(*data);
     definition.views = Views::fromJSON(json.find(u"views"_s));
     definition.sample = memberValue(json, u"sample"_s);
-    if (const JSONValue::Array *widgets = json[u"widgets"_s].array())
-        definition.widgets = *widgets;
+    readArray(json, u"widgets"_s, definition.widgets);
     // Must stay last, because the derivation reads the members filled in above.
     definition.recordsType = definition.makeRecordsType();
     return definition;
